Simplify the command handling in main of the end-to-end X client. Today each branch spells out its own argument count and string comparison, and destroy and free-gc share a branch that tests the command name again to pick its request and then handles the server's answer inline. Each command should read as one short case, with accepted arguments, messages and results unchanged, so new commands are easy to add.

The dispatch in main is a chain of conditions, each of which repeats a test on argc and a comparison of std::string(argv[1]) with a literal. The number in the argc test counts the program name and the command as well, so first-frame needs 6 for its four operands. The branch for destroy and free-gc is the most awkward. It accepts either name, parses the id, compares argv[1] with "destroy" once more to choose between xcb_destroy_window_checked and xcb_free_gc_checked, and then turns the server's answer into a result with a nested conditional. The delete branch has its own copy of the strtoul conversion.

I want main to contain only the choice of command. A small lambda, is, takes the command name and the number of operands, so the arithmetic on argc is written once. CheckRequest takes the cookie of a checked request and produces the result, and ParseId holds the conversion of an operand to an id. With these, destroy and free-gc become two separate one-line cases, and the second comparison that chose the request goes away. I considered storing argv[1] in a string up front, but that needs a substitute value when no command is given. The lambda tests argc before it touches argv[1], as the present conditions do, so it needs none. A table of handlers would be heavier than seven commands justify, because their functions take different arguments.

Take the arguments destroy 0x1400001. At present argc is 3, the shared branch matches, strtoul with base 0 gives 20971521, and the inner comparison selects xcb_destroy_window_checked. In the new form is("destroy", 1) holds because argc equals 2 + 1, ParseId gives the same 20971521, and the same request goes to CheckRequest. If the server returns an error, both forms report "the server refused the request". Now take delete with no window: argc is 2, the present condition wants 3, and the usage text results. The new form also wants 3 and falls through to the same text.

The order inside CheckRequest matters. An error from xcb_request_check has to win over a failed connection, as it does now, and the connection is examined only when there is no error. The error is freed on the path where it exists; on the other path there is nothing to free. The order of the cases in the chain does not matter, since the names differ and at most one can match.

No caller should notice a difference, so the existing end-to-end tests that run these commands probably suffice. If I were to pin something down, it would be that destroy and free-gc each succeed on a live id and report a refusal on a stale one, and that a wrong operand count still ends in the usage text.

@@ -206,6 +206,17 @@
     return Fail("the window manager manages no window");
 }
 
+// Waits for the server's answer to a checked request.
+int CheckRequest(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (error == nullptr) return xcb_connection_has_error(c) != 0 ? Fail("connection failed") : 0;
+    std::free(error);
+    return Fail("the server refused the request");
+}
+
+// The id of a window or graphics context, as given on the command line.
+std::uint32_t ParseId(const char* text) { return std::uint32_t(std::strtoul(text, nullptr, 0)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,22 +226,18 @@
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && roots.rem > 0; ++i) xcb_screen_next(&roots);
     int rc = 0;
-    if (argc == 2 && std::string(argv[1]) == "desktop") rc = PaintDesktop(c, *roots.data);
-    else if (argc == 2 && std::string(argv[1]) == "desktop-window") rc = ShowDesktopWindow(c, *roots.data);
-    else if (argc == 3 && std::string(argv[1]) == "delete")
-        rc = SendDelete(c, xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
-    else if (argc == 6 && std::string(argv[1]) == "first-frame") rc = WatchFirstFrame(c, *roots.data, argv + 2);
-    else if (argc == 2 && std::string(argv[1]) == "wm-ready") rc = WaitForWindowManager(c, *roots.data);
-    else if (argc == 3 && (std::string(argv[1]) == "destroy" || std::string(argv[1]) == "free-gc")) {
-        const auto id = std::uint32_t(std::strtoul(argv[2], nullptr, 0));
-        const xcb_void_cookie_t done =
-            std::string(argv[1]) == "destroy" ? xcb_destroy_window_checked(c, id) : xcb_free_gc_checked(c, id);
-        xcb_generic_error_t* error = xcb_request_check(c, done);
-        rc = error != nullptr                   ? Fail("the server refused the request")
-             : xcb_connection_has_error(c) != 0 ? Fail("connection failed")
-                                                : 0;
-        std::free(error);
-    } else
+    // Whether the command line is this command with this many operands.
+    const auto is = [&](const char* name, int operands) {
+        return argc == 2 + operands && std::string(argv[1]) == name;
+    };
+    if (is("desktop", 0)) rc = PaintDesktop(c, *roots.data);
+    else if (is("desktop-window", 0)) rc = ShowDesktopWindow(c, *roots.data);
+    else if (is("delete", 1)) rc = SendDelete(c, ParseId(argv[2]));
+    else if (is("destroy", 1)) rc = CheckRequest(c, xcb_destroy_window_checked(c, ParseId(argv[2])));
+    else if (is("free-gc", 1)) rc = CheckRequest(c, xcb_free_gc_checked(c, ParseId(argv[2])));
+    else if (is("first-frame", 4)) rc = WatchFirstFrame(c, *roots.data, argv + 2);
+    else if (is("wm-ready", 0)) rc = WaitForWindowManager(c, *roots.data);
+    else
         rc = Fail(
             "usage: e2e_xclient desktop | desktop-window | wm-ready | delete WINDOW | destroy WINDOW | free-gc GC | "
             "first-frame X1 Y1 X2 Y2");
